The quit tests promise more than they check. Their opening comment says that quitting or deleting the application ends every window thread first, yet only quitting is tried, and only with the last of three windows waiting in an alert. Please also cover quitting while all three windows each wait in an alert of their own, and deleting an application that has open windows but never ran. The deletion case should also show that the windows really had threads to end. Everything checked today must stay checked, because a leftover window thread could still be running when the process exits.

The comment at the top of these tests makes two claims: quitting the application ends every window thread first, and so does deleting it. The single test posts B_QUIT_REQUESTED and calls app.Run(), so it exercises only the first claim. By the time the application object goes out of scope, the run has already closed its windows. If the destructor stopped closing windows, this test would not notice.

The alert part is narrow as well. The loop overwrites asking on each pass, so after the windows at 0, 220 and 440 are open, asking points to the one at 440. Only that window receives kAsk. The quitter then waits for four windows, which are the three opened here and one alert. The application therefore never has to quit with more than one window blocked.

Several blocked windows are a harder case than one. A window waiting in a modal alert cannot take further messages in its own loop until the alert is answered or closed. With one such window, a shutdown that deals with a single alert and then goes on to the other windows is good enough. With three, the application has to release each waiting thread, and the alerts may have been opened in any order. I want that case pinned down next to the existing one.

Both quit cases need the same setup and the same checks afterwards, so I turn the present test body into a helper, QuitWithWaiting, which takes the indices of the windows to ask. The existing test keeps its name and passes {2}, which is the same window at 440 as today. The new test passes {0, 1, 2}. I prefer indices to a plain number of waiting windows, because the call then states which windows are blocked, and the reader does not have to know from which end the helper counts.

The number of windows to wait for can no longer be the literal 4. It becomes kWindowCount plus the size of the waiting list. For {2} that is 3 + 1 = 4, exactly the present value. For {0, 1, 2} it is 3 + 3 = 6, so the quit request is not posted until all three alerts exist. If the helper kept 4, the request could go out after the first alert, and the test would sometimes cover one waiting window and sometimes three.

Reaching that count means that the alerts exist as windows. It does not strictly prove that every asking thread has already blocked. The present test has the same small gap with its one alert, and shutdown has to cope with either moment, so I leave the condition as it is. Asking the windows before the quitter starts also keeps the current order, so no pointer in the list is used once shutdown may have begun.

Opening the windows moves into its own function, OpenWindows, because the deletion test needs the same three windows. It places them at i * 220, which gives 0, 220 and 440 as before, and it calls Show() on each one straight after constructing it. It returns the pointers only so that the quit helper can address the windows by index. The deletion test ignores the result, since the application owns the windows.

For deletion I construct the application, open the windows and let the scope end without calling Run(). This isolates the destructor, because no quit request has closed anything beforehand. I leave alerts out of this case. An alert would be created from a window's thread while nothing runs the application's loop, and whether the display side tolerates that still has to be checked. The test name says that the application never ran, so the scope of the check is plain.

A deletion test can pass for the wrong reason. If the windows had never started threads, the thread count afterwards would match trivially. So before the scope ends I check that CountWindows() equals 3 and that the known thread count is at least three higher than at the start. If known is 1, the count inside the scope must be 4 or more, and after deletion it must be back to 1. I use a lower bound because the platform may start threads of its own for an application, and this test has no reason to fix their number.

That lower bound needs a clean starting point. CountKnownThreads() also counts threads that have ended but have not been joined, and spawning a thread joins such leftovers. Suppose two finished threads from earlier work were included in known. Opening the first window would join them, and the count could then fall short of known + 3 although every window has its thread. Calling JoinFinishedThreads() before taking known removes that dependence. I do the same in the quit helper, where the final comparison for equality would suffer from the same leftovers.

After the deletion scope, the checks are the ones that the quit case already ends with: join the finished threads, compare the count with known, and expect be_app to be null. Comparing thread counts suits this case well, because a window thread that the destructor failed to stop would still be running, could not be joined, and would keep the count above known.

The checks of the present test stay in the helper, so both quit cases go through them, including the one that no window is left after app.Run(). I considered a test fixture with the shared steps in its set-up and tear-down, but the application must be destroyed before the final count is taken, and an explicit inner scope shows that order directly. The cost is a few repeated lines in the deletion test, which I accept. The opening comment also gains a mention of several windows waiting at once, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The application owns its windows: quitting or deleting it ends every window
-// thread first, also that of a window waiting in a modal alert.
+// thread first, also that of a window waiting in a modal alert, and those of
+// several windows that each wait in an alert of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const uint32 kAsk = 'ask ';
+const int32 kWindowCount = 3;
 
 // The names of the process's threads, as the system lists them.
 std::vector<std::string>
@@ -74,25 +76,37 @@
 	});
 }
 
-}	// namespace
+// Opens kWindowCount windows side by side; the application owns them.
+std::vector<AskingWindow*>
+OpenWindows()
+{
+	std::vector<AskingWindow*> windows;
+	for (int32 i = 0; i < kWindowCount; i++) {
+		windows.push_back(new AskingWindow(i * 220));
+		windows.back()->Show();
+	}
+	return windows;
+}
 
-TEST(QuitTest, QuittingEndsEveryWindowAlsoOneWaitingInAnAlert)
+// Quits a running application while the windows at the given indices each wait
+// in an alert, and checks that no window and no thread is left.
+void
+QuitWithWaiting(const std::vector<size_t>& waiting)
 {
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	// This thread's own identity is not the run's.
 	find_thread(nullptr);
+	BPrivate::JoinFinishedThreads();
 	size_t known = BPrivate::CountKnownThreads();
 	{
 		BApplication app("application/x-vnd.Vellum-QuitTest");
-		AskingWindow* asking = nullptr;
-		for (float left : {0, 220, 440}) {
-			AskingWindow* window = new AskingWindow(left);
-			window->Show();
-			asking = window;
-		}
-		asking->PostMessage(kAsk);
-		// Three windows and the alert: the application is asked to quit.
-		std::thread quitter = WhenWindowsAre(4, [] { be_app->PostMessage(B_QUIT_REQUESTED); });
+		std::vector<AskingWindow*> windows = OpenWindows();
+		for (size_t index : waiting)
+			windows[index]->PostMessage(kAsk);
+		// The windows and an alert for each waiting one: the application is
+		// asked to quit.
+		int32 count = kWindowCount + static_cast<int32>(waiting.size());
+		std::thread quitter = WhenWindowsAre(count, [] { be_app->PostMessage(B_QUIT_REQUESTED); });
 		app.Run();
 		quitter.join();
 		EXPECT_EQ(0, app.CountWindows());
@@ -102,3 +116,33 @@
 	EXPECT_EQ(known, BPrivate::CountKnownThreads());
 	EXPECT_EQ(nullptr, be_app);
 }
+
+}	// namespace
+
+TEST(QuitTest, QuittingEndsEveryWindowAlsoOneWaitingInAnAlert)
+{
+	QuitWithWaiting({2});
+}
+
+TEST(QuitTest, QuittingEndsEveryWindowWhenEachWaitsInAnAlert)
+{
+	QuitWithWaiting({0, 1, 2});
+}
+
+TEST(QuitTest, DeletingAnApplicationThatNeverRanEndsEveryWindow)
+{
+	setenv("QT_QPA_PLATFORM", "offscreen", 1);
+	find_thread(nullptr);
+	BPrivate::JoinFinishedThreads();
+	size_t known = BPrivate::CountKnownThreads();
+	{
+		BApplication app("application/x-vnd.Vellum-QuitTest");
+		OpenWindows();
+		EXPECT_EQ(kWindowCount, app.CountWindows());
+		// Without window threads the count after the deletion would say nothing.
+		EXPECT_LE(known + kWindowCount, BPrivate::CountKnownThreads());
+	}
+	BPrivate::JoinFinishedThreads();
+	EXPECT_EQ(known, BPrivate::CountKnownThreads());
+	EXPECT_EQ(nullptr, be_app);
+}
